The soak test silently uses its defaults when KORVANTA_SOAK_SEED, KORVANTA_SOAK_ROUNDS, KORVANTA_SOAK_UNITS or KORVANTA_SOAK_CYCLES holds a value it cannot use. Someone replaying a failing seed with a typo gets a different run and may believe the failure is gone. A value that cannot be used should fail the test before any soaking starts, naming the variable and the value. Unset or empty variables should keep the defaults.

The numeric settings come from the environment in two ways. envInt calls qEnvironmentVariableIntValue and returns the fallback whenever the parse fails or the number is not above 0. soakSeed parses with toUInt and returns 20261219 if the text is not an unsigned decimal number. In both functions "not set" and "set to something unusable" end in the same fallback, and nothing says which of the two happened. That matters most for the seed, because its purpose is to repeat a particular run.

I want the distinction made once, before either soak starts, so the check belongs in initTestCase. When a QVERIFY2 fails there, Qt Test does not go on to the test functions, so no time goes into a long run with the wrong numbers. A qWarning next to the fallback would be smaller, but the run would still pass and the line is easy to miss in the output. Making envInt itself fail is awkward, because it returns an int and QVERIFY2 only returns from a void function. I therefore leave envInt and soakSeed as they are and add two small functions that return a message, or an empty string when there is nothing to complain about.

For the counts, countProblem asks envInt with a fallback of 0. Since envInt hands back a parsed number only when it is above 0, a result of 0 can only mean that the value was refused, so the check and the later reading cannot disagree. For the seed, seedProblem uses the same toUInt call as soakSeed. The lower limits differ on purpose: 0 is a valid seed, but not a valid number of rounds, units or cycles. A variable that is set but empty counts as not set, because scripts often pass an empty value through, and today it gives the default anyway.

Take KORVANTA_SOAK_SEED=2026121g. At present toUInt fails and the run uses 20261219; with the check, initTestCase fails with a message that quotes 2026121g and gives the range 0 to 4294967295. KORVANTA_SOAK_ROUNDS=0 currently turns into the documented 60 rounds, and it will be refused as well. KORVANTA_SOAK_SEED=0 is accepted by both, and KORVANTA_SOAK_ROUNDS=5 still means five rounds.

The visible difference is that an environment with a bad value, which passes today on the defaults, will now fail. That is the aim, and the comment at the top should say so, since it is where the settings are described. With several bad values the first one checked ends initTestCase, which is enough to get it corrected. The message has to carry both the variable's name and its text, so I build it with the two-argument form of arg(), which keeps a percent sign in the value from being taken for a placeholder.

@@ -12,6 +12,8 @@
 // commits is judged, and after each round the window must come to rest
 // showing what the unit holds (or saying why it cannot).
 //   KORVANTA_SOAK_SEED (default 20261219), KORVANTA_SOAK_ROUNDS (default 60)
+// A setting that cannot be used (these, KORVANTA_SOAK_UNITS and
+// KORVANTA_SOAK_CYCLES) fails the test before anything runs.
 
 #include <QtTest>
 
@@ -57,6 +59,16 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// Why envInt would not take what the variable holds; empty when it would, or
+// when the variable is unset or empty.
+QString countProblem(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name) || envInt(name, 0) > 0)
+        return {};
+    return QStringLiteral("%1: \"%2\" cannot be read as a number from 1 to 2147483647")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
 }
 
 // A configuration that tells cycle n of unit u from every other one.
@@ -736,13 +748,31 @@
     return ok ? seed : 20261219u;
 }
 
+// The same for the seed, which may be 0.
+QString seedProblem()
+{
+    const QString text = qEnvironmentVariable("KORVANTA_SOAK_SEED");
+    bool ok = false;
+    (void)text.toUInt(&ok);
+    if (text.isEmpty() || ok)
+        return {};
+    return QStringLiteral("KORVANTA_SOAK_SEED: \"%1\" cannot be read as a number from 0 to 4294967295").arg(text);
+}
+
 } // namespace
 
 class tst_Soak : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerDeviceMetaTypes(); }
+    void initTestCase()
+    {
+        registerDeviceMetaTypes();
+        // Running on the default instead would pass for the run asked for.
+        for (const QString &problem : {seedProblem(), countProblem("KORVANTA_SOAK_ROUNDS"),
+                                       countProblem("KORVANTA_SOAK_UNITS"), countProblem("KORVANTA_SOAK_CYCLES")})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void unplugReplugCycles()
     {
